Physics settings made while no scene is active are lost. Start-up code that sets gravity, makes two layers ignore each other, or chooses whether queries hit triggers before the first scene loads gets no effect and no warning, and the getters go on answering with fixed defaults.

Such settings should be kept. Each scene that the physics module sets up afterwards should start with them, and until a scene is active the getters should report them. Settings that nobody made keep their present defaults. Layer numbers outside the valid range are still dropped. A setting made while a scene is active should still affect that scene alone.

The three settings in the `Physics` namespace share one shape. `SetGravity`, `SetQueriesHitTriggers` and `IgnoreLayerCollision` each look up `PhysicsScene::Active()` and write to its `world()` if there is one. Otherwise the `if` simply fails and the value is gone. The comment at the top of the file says so openly: setters are dropped rather than remembered.

That is awkward because these settings are the ones a game wants to decide once, at start-up. The natural place is next to the call to `RegisterPhysicsModule`, before any scene is loaded, and that is exactly when the calls do nothing. The caller gets no return value, so nothing tells it that the setting was ignored.

The getters hide the loss as well. Without an active scene, `gravity()` returns the constant `Vec3(0, -9.81f, 0)`, `queriesHitTriggers()` is true, and `GetIgnoreLayerCollision` is false. A setter followed directly by its getter therefore disagrees with itself.

Take `IgnoreLayerCollision(13, 0)` with no active scene. Today it does nothing, `GetIgnoreLayerCollision(0, 13)` returns false, and the next scene's world never hears of the pair. With the new code the pair is stored as (0, 13) with the value true, so the same getter returns true. When the module then sets up a scene, its world receives `SetLayerCollision(0, 13, false)`, so the two layers do not collide there.

Gravity works the same way. After `SetGravity(Vec3(0, -20, 0))` without a scene, `gravity()` still answers -9.81 on the Y axis today. It will answer -20 instead, and the next scene that the module sets up starts with that vector.

The right place to hand the values over is the callback that `RegisterPhysicsModule` gives to `Engine::RegisterSceneSystem`. It already runs for new scenes and already calls `PhysicsScene::Of(scene)`, whose result it drops. Using that result to reach the world is a small step, and it needs no change to `PhysicsScene` or to any header. The engine probably installs its systems before the scene's own components wake up, in which case a component that sets gravity in `Awake` still has the last word.

I keep the values in a small class, `StartingSettings`, in an anonymous namespace. Gravity and the trigger flag are `std::optional`, so a setting that nobody made is never written to a world. That matters because I do not want this file to impose its fallback values on a world that may choose its own defaults. With nothing stored, `ApplyTo` calls no setter at all, and a new scene starts just as it does now.

For the layers I considered a complete 32 by 32 matrix, but it would also need to record which entries were really set. A map from a layer pair to the ignore flag holds just the calls that were made. The flag has to be stored even when it is false, since `IgnoreLayerCollision(a, b, false)` is a setting too and must override an earlier true. The map stays tiny, so the cost of a lookup is not a concern.

The pair must not depend on the order of its arguments. An existing physics scene test ignores layers 13 and 0 and then asks about 0 and 13, so the world's matrix is symmetric, and the stored settings have to agree with it. I sort the two numbers before both storing and looking up. Out-of-range layers need a decision as well: without the `kPhysicsLayerCount` check, layer 40 would be stored and reported as ignored although no node can be on it. I drop such calls, which is what happens to them without a scene today.

An obvious alternative is to remember every setting, including those made while a scene is active, and carry them into the next scene. I decide against it. Today a level that lowers gravity changes its own world only, and a reload brings the normal value back. If active-scene settings were also stored, one level's choice would leak into the next one. So the stored record is touched only in the `else` branch, when `PhysicsScene::Active()` returns null.

This does make the moments without an active scene more significant. If the engine clears its active scene before destroying the old one, a component that resets gravity in `OnDestroy` would now write a starting setting where its call used to vanish. How the engine orders this still has to be checked, though restoring a normal value at that point would be harmless.

The stored settings live in a function-local static, returned by `Starting()`. Start-up code may run before `RegisterPhysicsModule`, or even during static initialisation, and this way the object exists whenever it is first asked for. The order of setting and registering does not matter either, because the callback reads the record when a scene is set up and not when the module is registered. The record is not emptied after use, so the second scene and a reloaded scene start with the same values as the first.

A few comments become false and have to follow: the overview at the top, the remarks on the three getters, and the one in `RegisterPhysicsModule` about dropping the result of `Of`. The fallback constant moves into `StartingSettings::gravity()`, together with its reason, which is that callers may divide by the vector or normalise it. A caller that stores a zero gravity on purpose gets zero back, just as it would from an active scene.

A test should set all three values without a scene, check the getters, then install a scene through the registered module and check its world. It should also change gravity on that active scene, set up another one, and see the stored value there and not the changed one. A further case is to ignore a pair, allow it again before the scene exists, and find that it collides. Since the record lasts as long as the process, such a test has to put the ordinary values back when it ends, or later tests in the same binary would inherit them.

@@ -1,11 +1,18 @@
 /*
  * Forwards game code's physics calls to the PhysicsScene of the engine's active scene, looked up
- * anew on each call. Without an active scene, queries report nothing, setters are dropped rather
- * than remembered, and getters answer with fixed defaults. IgnoreCollision is the exception: it
- * works on the scene its two colliders belong to, active or not. The module registration at the
- * end makes the component types creatable by name and gives loaded scenes their physics system.
+ * anew on each call. Without an active scene, queries report nothing, while settings (gravity, the
+ * layer matrix, whether queries hit triggers) are remembered: getters answer with them, and scenes
+ * set up later start with them. A setting made on an active scene stays with that scene.
+ * IgnoreCollision is the exception: it works on the scene its two colliders belong to, active or
+ * not. The module registration at the end makes the component types creatable by name and gives
+ * loaded scenes their physics system, with the remembered settings applied.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,6 +26,54 @@
 
 namespace engine {
 
+namespace {
+// The settings made while no scene was active. Every scene that the physics module sets up starts
+// with them. Settings made on an active scene go to its world only and are not recorded here, so
+// one level's gravity does not leak into the next.
+class StartingSettings {
+ public:
+  // Hands over only what was really set; for the rest the world keeps its own defaults.
+  void ApplyTo(PhysicsWorld& world) const {
+    if (gravity_) world.SetGravity(*gravity_);
+    if (queriesHitTriggers_) world.SetQueriesHitTriggers(*queriesHitTriggers_);
+    for (const auto& [layers, ignore] : layerPairs_) world.SetLayerCollision(layers.first, layers.second, !ignore);
+  }
+
+  // The fallback is ordinary downward gravity, so callers that divide by it or normalise it still
+  // get a usable vector when nothing was set.
+  Vec3 gravity() const { return gravity_.value_or(Vec3(0, -9.81f, 0)); }
+  void SetGravity(const Vec3& g) { gravity_ = g; }
+
+  bool queriesHitTriggers() const { return queriesHitTriggers_.value_or(true); }
+  void SetQueriesHitTriggers(bool hit) { queriesHitTriggers_ = hit; }
+
+  bool GetIgnoreLayerCollision(int layerA, int layerB) const {
+    auto it = layerPairs_.find(LayerPair(layerA, layerB));
+    return it != layerPairs_.end() && it->second;
+  }
+  // Layers that do not exist are dropped, so the getter never reports them as ignored.
+  void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return;
+    layerPairs_[LayerPair(layerA, layerB)] = ignore;
+  }
+
+ private:
+  static bool IsLayer(int layer) { return layer >= 0 && layer < kPhysicsLayerCount; }
+  // The lower layer first: like the world's matrix, the record does not depend on the order.
+  static std::pair<int, int> LayerPair(int layerA, int layerB) { return std::minmax(layerA, layerB); }
+
+  std::optional<Vec3> gravity_;
+  std::optional<bool> queriesHitTriggers_;
+  std::map<std::pair<int, int>, bool> layerPairs_;  // true: the two layers ignore each other
+};
+
+// Made on first use, so settings may come before RegisterPhysicsModule is called.
+StartingSettings& Starting() {
+  static StartingSettings settings;
+  return settings;
+}
+}  // namespace
+
 namespace Physics {
 
 // On a miss the hit record is left as it was, so read it only after a true result. The same holds
@@ -107,34 +162,47 @@
 // The world's matrix stores which layers do collide, hence the negation here and in
 // GetIgnoreLayerCollision.
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsScene* s = PhysicsScene::Active()) s->world().SetLayerCollision(layerA, layerB, !ignore);
-}
-
-// Without an active scene the answer is false: no pair of layers counts as ignored.
+  if (PhysicsScene* s = PhysicsScene::Active()) {
+    s->world().SetLayerCollision(layerA, layerB, !ignore);
+  } else {
+    Starting().IgnoreLayerCollision(layerA, layerB, ignore);
+  }
+}
+
+// Without an active scene the answer is what later scenes start with: false, unless the pair was
+// set to be ignored while no scene was active.
 bool GetIgnoreLayerCollision(int layerA, int layerB) {
   PhysicsScene* s = PhysicsScene::Active();
-  return s && !s->world().GetLayerCollision(layerA, layerB);
-}
-
-// The fallback is ordinary downward gravity, so callers that divide by it or normalise it still
-// get a usable vector without a scene.
+  return s ? !s->world().GetLayerCollision(layerA, layerB) : Starting().GetIgnoreLayerCollision(layerA, layerB);
+}
+
+// Without an active scene this is the gravity later scenes start with, or ordinary downward
+// gravity if none was set.
 Vec3 gravity() {
   PhysicsScene* s = PhysicsScene::Active();
-  return s ? s->world().gravity() : Vec3(0, -9.81f, 0);
+  return s ? s->world().gravity() : Starting().gravity();
 }
 
 void SetGravity(const Vec3& g) {
-  if (PhysicsScene* s = PhysicsScene::Active()) s->world().SetGravity(g);
-}
-
-// Reads as true when there is no active scene.
+  if (PhysicsScene* s = PhysicsScene::Active()) {
+    s->world().SetGravity(g);
+  } else {
+    Starting().SetGravity(g);
+  }
+}
+
+// Without an active scene this reads as true, unless it was set otherwise for later scenes.
 bool queriesHitTriggers() {
   PhysicsScene* s = PhysicsScene::Active();
-  return !s || s->world().queriesHitTriggers();
+  return s ? s->world().queriesHitTriggers() : Starting().queriesHitTriggers();
 }
 
 void SetQueriesHitTriggers(bool hit) {
-  if (PhysicsScene* s = PhysicsScene::Active()) s->world().SetQueriesHitTriggers(hit);
+  if (PhysicsScene* s = PhysicsScene::Active()) {
+    s->world().SetQueriesHitTriggers(hit);
+  } else {
+    Starting().SetQueriesHitTriggers(hit);
+  }
 }
 
 void SyncTransforms() {
@@ -163,9 +231,12 @@
   RegisterType<CapsuleCollider>();
   RegisterType<MeshCollider>();
   RegisterType<RigidBody>();
-  // Of adds the system to a scene that lacks it, so calling it and dropping the result is enough
-  // to install physics.
-  Engine::RegisterSceneSystem([](Scene& scene) { PhysicsScene::Of(scene); });
+  // Of adds the system to a scene that lacks it, so calling it installs physics. The remembered
+  // settings are read when a scene is set up, not here, so they may also be made after this call.
+  Engine::RegisterSceneSystem([](Scene& scene) {
+    PhysicsScene& physics = PhysicsScene::Of(scene);
+    Starting().ApplyTo(physics.world());
+  });
 }
 
 }  // namespace engine
